Two text checks in the table's painting tests pass when the text they are about is not drawn. A missing "Name" header satisfies the left-alignment check, and a context that recorded no texts satisfies the "(null)" check beside the comment row's line. Both tests should fail when those captions are missing, so that a painter that stops drawing them is noticed.

Both weak spots have the same cause: the expectation sits inside a loop over dc.texts, and nothing requires the loop to meet the text it is about. In the number test, the position of the "Name" header is compared with X(2) + 2 only when a text equal to "Name" turns up. In the comment row test, each recorded text is compared with "(null)", and an empty list contains nothing to compare. Absence therefore counts as success, although a header or caption that disappears is a painting fault these tests should catch.

The "Amount" header just above shows the stricter form, because ASSERT_NE(head, nullptr) comes before its position is compared. I could keep one pointer for "Name" in the same way, but a single pointer would reduce the comparison to one recorded text. The present loop checks each text equal to "Name", and I do not want to lose that. So I keep the loop, count the matches and expect the count to be above 0 afterwards.

For the comment row, requiring dc.texts to be non-empty would be the smallest repair. It would still accept a context that recorded only a column header, so it says little about the rows. I prefer to look for the two captions "Note" and "Row" while the same loop goes on rejecting "(null)". Two flags are enough, in the style of the spans flag used for the line, and each gets its own message so that a failure says which caption is missing. I leave the position of these captions alone, since these lines establish no expected coordinate for them.

Take a recording that holds "Amount" at the right place but no "Name". Today the loop body never reaches its EXPECT_EQ and this part passes; with the count, names stays 0 and EXPECT_GT(names, 0) fails. If "Name" is recorded at X(2) + 5, the comparison with X(2) + 2 fails both before and after. In the comment row test, an empty dc.texts passes the "(null)" loop today, while afterwards note and row both stay false and two expectations fail. A recording with "Note" and "Row" passes, and one that also holds "(null)" still fails on that text.

The new expectations rest on the captions reaching the recording context as whole texts. For "Amount" the number test already relies on that. For the row captions I infer it from the table keeping a record's name as the caption of its row, and a run of the test program still has to confirm it. I use EXPECT rather than ASSERT because nothing after these checks dereferences a result, so one run can report both missing captions. No control code has to change.

@@ -248,10 +248,15 @@
     EXPECT_EQ(num->x + static_cast<int>(num->text.size()) * RecordingDevCon::kCharWidth, cellRight - 1);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->x + 6 * RecordingDevCon::kCharWidth, cellRight - 1) << "a number column's header";
-    for (const auto& t : dc.texts)
-      if (t.text == u"Name") {
-        EXPECT_EQ(t.x, X(2) + 2) << "a text header from the left";
-      }
+    // The position is compared only where the header turns up, so the matches are counted: a header
+    // that is not drawn must fail too.
+    int names = 0;
+    for (const auto& t : dc.texts) {
+      if (t.text != u"Name") continue;
+      ++names;
+      EXPECT_EQ(t.x, X(2) + 2) << "a text header from the left";
+    }
+    EXPECT_GT(names, 0) << "the text header is drawn";
   }
 }
 
@@ -267,7 +272,16 @@
   for (const auto& l : dc.lines)
     if (l.horizontal && l.y == Y(1) && l.length == kW - 1) spans = true;
   EXPECT_TRUE(spans) << "the caption's top edge runs over the whole width";
-  for (const auto& t : dc.texts) EXPECT_NE(t.text, u"(null)");
+  // Without any text the loop would have nothing to reject, so both captions have to be among
+  // the texts.
+  bool note = false, row = false;
+  for (const auto& t : dc.texts) {
+    EXPECT_NE(t.text, u"(null)");
+    if (t.text == u"Note") note = true;
+    if (t.text == u"Row") row = true;
+  }
+  EXPECT_TRUE(note) << "the comment row's caption is drawn";
+  EXPECT_TRUE(row) << "and so is the ordinary row's";
 }
 
 TEST_F(TblPaintTest, APositionSetFromOutsideScrollsIntoViewOnce) {
